An older database file is brought up to date from a hand-kept list of columns, and each one is added as plain text. If someone adds a column to the schema and forgets that list, the older file opens but fails later. An index whose definition changes under the same name keeps its old form in existing files.

Opening a file should give it every missing column with its declared type, and every index in its current definition, while keeping stored rows. An empty table may be recreated. If a table with rows lacks a column that SQLite cannot add, opening should fail and name that column.

The present upgrade path has two sources of truth. `kSchema` says what the tables look like, and `kAdded` inside `addMissingColumns()` repeats three of its columns: `messages.extra`, `orders.detail` and `payments.detail`. `CREATE TABLE IF NOT EXISTS` leaves an existing table alone, so a new column reaches an older file only when somebody also remembers to list it in `kAdded`.

Forgetting it is easy to miss. A developer who works on a new file gets the column from `kSchema` and sees nothing wrong. An older file opens without complaint, and the first statement that names the column throws. That failure probably turns up inside a request handler, far from the omission that caused it.

Being listed is not enough either, because the loop always appends `" TEXT"`. Suppose `orders` gains `priority INTEGER`. If it is listed in `kAdded`, an older file gets `priority TEXT`, so the number 10 is stored as text and sorts before 9. A new file sorts the same numbers correctly. With the new code the older file receives `ALTER TABLE orders ADD COLUMN priority INTEGER`, which matches the declaration.

Indexes have a similar weakness. On a seeded file `open()` runs `kIndexes`, where each statement says `IF NOT EXISTS`, and SQLite checks only the name. If `conversations_by_time` changes from `conversations(workspace_id, last_message_at DESC)` to a version with a third column, a file that already has an index of that name keeps the two-column one. Nothing reports this, and the only symptom is a slower query.

I want `kSchema` and `kIndexes` to be the only descriptions. Parsing their text in C++ would mean writing a small SQL parser, and turning the schema into C++ tables would rewrite every declaration for the sake of the upgrade. SQLite already understands the text, so I run it in an in-memory database and read the result back. `readWantedShape()` does this, and `wantedShape()` keeps the answer, because the two constants cannot change while the process runs.

`pragma_table_info` gives a column's type, its `NOT NULL` flag, its default and its place in the primary key. It does not report collation, so `readColumns()` asks `sqlite3_table_column_metadata` for that. Uniqueness comes from the indexes that SQLite creates for `UNIQUE` constraints, whose origin is `u`. A `CHECK` or `REFERENCES` clause appears in none of these answers, so a comment tells the next maintainer to extend the function before using one on an added column.

Some columns cannot be added in place. SQLite refuses a primary key or `UNIQUE` column in `ADD COLUMN`, and a `NOT NULL` column without a default has no value for the rows already there. I record that reason as `obstacle`. If `orders` holds rows and lacks a new `reference TEXT NOT NULL`, opening now throws `cannot add missing columns; orders.reference needs a value in every row`. Today that file opens and fails later. The message collects every such column, so the maintainer does not discover them one at a time.

A table without rows deserves better than a refusal, since there is nothing to preserve. In that case the plan drops the table and creates it again from its declared SQL. This matters for a file that was created but never seeded. I limit it to tables with an obstacle, so an empty table that lacks only an ordinary column still gets a simple `ALTER TABLE`.

I considered rebuilding full tables by copying the rows into a new one. That would handle a missing nullable `UNIQUE` column, but it still could not invent a value for a required one, and it means dropping a table that holds data while `foreign_keys` is on. A clear refusal is safer. For the same reason I do not compare the declarations of columns that are already present, so a file whose column merely differs in type opens as before.

The changes should not be half applied. `applyUpdates()` takes a function that returns the needed statements, and it returns at once when there are none, so an up-to-date file needs no write transaction for this. Otherwise it begins a `Transaction` and works the list out again, because another process may have upgraded the file between the first look and the write lock. Columns form one transaction and indexes a second one, since the seeded marker is read between them.

For indexes I compare the SQL text that SQLite stores in `sqlite_master` on both sides. Both texts come from SQLite, so the `IF NOT EXISTS` words do not disturb the comparison. A change in whitespace alone would cause one needless rebuild, which is harmless. Dropping an index also discards its planner statistics, so each index created here is followed by `ANALYZE` for that index.

The meaning of `fresh` must stay. An unseeded file still gets no indexes from `open()`, because filling the tables first is faster, and `main.cpp` calls `createIndexes()` itself. An outdated index in such a file is dropped, though, because `createIndexes()` would otherwise skip it by name. I leave `createIndexes()` without a transaction of its own, since a caller might already be inside one and SQLite does not nest them.

Other parts of the program put their own tables in the same file: `routes_devices.cpp` creates `devices` through `exec()`. The plans go only through names that the wanted schema contains, so such tables and their indexes are not touched. Extra columns in a known table are ignored too, unless that table is empty and has to be recreated.

Tests should start from a file with an older table. One case removes `messages.extra`, keeps a row, opens the file and expects the row with a NULL `extra`. Another replaces `conversations_by_time` with a one-column index in a seeded file and expects the stored SQL to match a new file's. A third removes a required column and checks both outcomes: with a row, `open()` throws, names the column and leaves the row in place; without rows, the table has its full set of columns. Opening the same file twice should succeed and change nothing the second time.

@@ -1,6 +1,7 @@
 /*
- * Wraps one SQLite connection: it opens the file, brings its tables up to date and reports SQLite
- * failures as DatabaseError. Database hands out Statement objects that borrow its connection; a
+ * Wraps one SQLite connection: it opens the file, brings its tables, columns and indexes up to
+ * date with the schema below and reports SQLite failures as DatabaseError. Database hands out
+ * Statement objects that borrow its connection; a
  * statement is bound, stepped and read, then reset before it is bound again. Transaction brackets
  * such work and undoes it unless commit() succeeds. The meta table carries the seeded marker,
  * which decides whether open() builds the indexes, and the change_seq counter. No method here
@@ -10,6 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <vector>
+
 namespace palvio::devservice {
 
 namespace {
@@ -17,6 +21,9 @@
 // Tables only; the indexes come after seeding (createIndexes) because filling a table
 // and then indexing it is several times faster than keeping the indexes up to date
 // during a bulk insert of a million messages.
+// This text is the only description of the tables: a column added here also reaches files made
+// before it, through addMissingColumns(). Give such a column a default or let it be NULL, because
+// a table that already holds rows cannot take it otherwise.
 constexpr const char *kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS meta(
     key TEXT PRIMARY KEY,
@@ -145,7 +152,8 @@
     created_at TEXT NOT NULL);
 )sql";
 
-// IF NOT EXISTS lets both open() and createIndexes() run this text, however often. Where
+// IF NOT EXISTS lets createIndexes() run this text however often. It looks at the name alone, so
+// open() compares the definitions itself and replaces an index that was changed here. Where
 // workspace_id leads, a query can scan a range of the second column, such as change_seq, inside
 // one workspace.
 constexpr const char *kIndexes = R"sql(
@@ -163,10 +171,203 @@
 CREATE INDEX IF NOT EXISTS order_events_by_order ON order_events(order_id);
 )sql";
 
+// One column as kSchema declares it.
+struct ColumnShape {
+    std::string name;
+    // What follows the name in ALTER TABLE ... ADD COLUMN: the type and the constraints.
+    std::string definition;
+    // Why the column cannot be added to a table that holds rows; empty when it can.
+    std::string obstacle;
+};
+
+struct TableShape {
+    std::string name;
+    std::string sql;
+    std::vector<ColumnShape> columns;
+};
+
+struct IndexShape {
+    std::string name;
+    std::string sql;
+};
+
+// What kSchema and kIndexes produce, as SQLite itself reports it.
+struct SchemaShape {
+    std::vector<TableShape> tables;
+    std::vector<IndexShape> indexes;
+};
+
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+
 // Must follow the failed call directly: sqlite3_errmsg describes the connection's most recent
 // call, so another call in between could replace the message.
 [[noreturn]] void fail(sqlite3 *db, std::string_view what) {
     throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+}
+
+// Knows types, collations, NOT NULL, defaults, primary keys and UNIQUE. SQLite does not report
+// CHECK or REFERENCES here, so extend this before using one of them on an added column.
+std::vector<ColumnShape> readColumns(sqlite3 *db, const std::string &table) {
+    // Origin 'u' marks the indexes that SQLite makes for UNIQUE constraints.
+    Statement info(db, R"sql(
+SELECT c.name, c.type, c."notnull", c.dflt_value, c.pk,
+    EXISTS(SELECT 1 FROM pragma_index_list(?1) AS i, pragma_index_info(i.name) AS k
+           WHERE i.origin = 'u' AND k.name = c.name)
+FROM pragma_table_info(?1) AS c ORDER BY c.cid)sql");
+    info.bind(1, table);
+    std::vector<ColumnShape> columns;
+    while (info.step()) {
+        ColumnShape column{info.text(0), info.text(1), {}};
+        const bool notNull = info.integer(2) != 0;
+        const auto defaultValue = info.optionalText(3);
+        const bool primaryKey = info.integer(4) != 0;
+        const bool unique = info.integer(5) != 0;
+
+        const char *collation = nullptr;
+        if (sqlite3_table_column_metadata(db, nullptr, table.c_str(), column.name.c_str(), nullptr,
+                                          &collation, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fail(db, "read column");
+        }
+        // BINARY is what a column without a COLLATE clause has.
+        if (std::string_view(collation) != "BINARY") {
+            column.definition += std::string(" COLLATE ") + collation;
+        }
+        if (notNull) {
+            column.definition += " NOT NULL";
+        }
+        if (defaultValue) {
+            column.definition += " DEFAULT (" + *defaultValue + ")";
+        }
+
+        if (primaryKey) {
+            column.obstacle = "belongs to the primary key";
+        } else if (unique) {
+            column.obstacle = "must be unique";
+        } else if (notNull && !defaultValue) {
+            column.obstacle = "needs a value in every row";
+        }
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// Runs the schema in an empty in-memory database and reads back what came of it, which spares us
+// a parser for the SQL text.
+SchemaShape readWantedShape() {
+    sqlite3 *db = nullptr;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    const int rc = sqlite3_open_v2(":memory:", &db, flags, nullptr);
+    // Owned before the check, since a failed open may still yield a handle.
+    const std::unique_ptr<sqlite3, CloseConnection> owner(db);
+    if (rc != SQLITE_OK) {
+        fail(db, "open schema");
+    }
+    for (const char *sql : {kSchema, kIndexes}) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fail(db, "build schema");
+        }
+    }
+
+    SchemaShape shape;
+    // The indexes behind PRIMARY KEY and UNIQUE have no SQL of their own and belong to the table.
+    Statement objects(
+        db, "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid");
+    while (objects.step()) {
+        const std::string name = objects.text(1);
+        if (objects.text(0) == "table") {
+            shape.tables.push_back({name, objects.text(2), readColumns(db, name)});
+        } else {
+            shape.indexes.push_back({name, objects.text(2)});
+        }
+    }
+    return shape;
+}
+
+const SchemaShape &wantedShape() {
+    static const SchemaShape shape = readWantedShape();
+    return shape;
+}
+
+bool holdsRows(sqlite3 *db, const std::string &table) {
+    return Statement(db, "SELECT 1 FROM " + table + " LIMIT 1").step();
+}
+
+// The statements that give the tables of db the columns they lack. Throws, naming every column
+// concerned, when a table with rows lacks one that cannot be added.
+std::vector<std::string> columnUpdates(sqlite3 *db) {
+    std::vector<std::string> plan;
+    std::string refused;
+    // Going through sqlite_master makes SQLite notice a schema that another connection changed.
+    Statement present(db, "SELECT 1 FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+                          "WHERE t.type = 'table' AND t.name = ? AND c.name = ?");
+    for (const TableShape &table : wantedShape().tables) {
+        std::vector<std::string> additions;
+        std::string blocked;
+        for (const ColumnShape &column : table.columns) {
+            const bool found = present.bindAll(table.name, column.name).step();
+            present.reset();
+            if (found) {
+                continue;
+            }
+            if (!column.obstacle.empty()) {
+                blocked += "; " + table.name + "." + column.name + " " + column.obstacle;
+            }
+            additions.push_back("ALTER TABLE " + table.name + " ADD COLUMN " + column.name + " " +
+                                column.definition);
+        }
+        if (blocked.empty()) {
+            plan.insert(plan.end(), additions.begin(), additions.end());
+        } else if (holdsRows(db, table.name)) {
+            refused += blocked;
+        } else {
+            // Nothing to preserve, so the table is simply made again.
+            plan.push_back("DROP TABLE " + table.name);
+            plan.push_back(table.sql);
+        }
+    }
+    if (!refused.empty()) {
+        throw DatabaseError("cannot add missing columns" + refused);
+    }
+    return plan;
+}
+
+// The statements that drop outdated indexes and, in a seeded file, build whatever is then missing.
+std::vector<std::string> indexUpdates(sqlite3 *db, bool seeded) {
+    std::vector<std::string> plan;
+    Statement current(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?");
+    for (const IndexShape &index : wantedShape().indexes) {
+        const bool exists = current.bindAll(index.name).step();
+        const bool same = exists && current.text(0) == index.sql;
+        current.reset();
+        if (same) {
+            continue;
+        }
+        if (exists) {
+            plan.push_back("DROP INDEX " + index.name);
+        }
+        if (seeded) {
+            plan.push_back(index.sql);
+            // Dropping an index also drops its planner statistics.
+            plan.push_back("ANALYZE " + index.name);
+        }
+    }
+    return plan;
+}
+
+// Runs the statements that plan() returns, all or none of them. An up-to-date file takes no write
+// lock. Otherwise plan() is asked again under the lock, because another process may have updated
+// the file in the meantime.
+template <typename Plan> void applyUpdates(Database &db, const Plan &plan) {
+    if (plan().empty()) {
+        return;
+    }
+    Transaction transaction(db);
+    for (const std::string &sql : plan()) {
+        db.exec(sql);
+    }
+    transaction.commit();
 }
 
 } // namespace
@@ -332,36 +533,23 @@
     exec("PRAGMA foreign_keys=ON");
     exec(kSchema);
     // Has to follow kSchema: the tables must exist, and CREATE TABLE IF NOT EXISTS leaves an older
-    // table's columns as they were.
+    // table's columns as they were. The indexes come last, since one may name a new column.
     addMissingColumns();
     const bool fresh = !meta("seeded").has_value();
-    if (!fresh) {
-        exec(kIndexes);
-    }
+    applyUpdates(*this, [this, fresh] { return indexUpdates(m_db, !fresh); });
     return fresh;
 }
 
-// Columns added after the first release. A demo database made before one of them keeps its
-// data; the column is added empty.
+// A demo database made before a column was added to kSchema keeps its data; older rows read the
+// column's default, or NULL when it has none. A table just created from kSchema lacks nothing, so
+// repeated opens are harmless.
 void Database::addMissingColumns() {
-    static constexpr std::pair<const char *, const char *> kAdded[] = {
-        {"messages", "extra"},
-        {"orders", "detail"},
-        {"payments", "detail"},
-    };
-    for (const auto &[table, column] : kAdded) {
-        auto info =
-            prepare(std::string("SELECT 1 FROM pragma_table_info('") + table + "') WHERE name = ?");
-        info.bind(1, column);
-        // A table just created from kSchema already has the column, so nothing happens and
-        // repeated opens are harmless. The new column has no default, so older rows read NULL.
-        if (!info.step()) {
-            exec(std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " TEXT");
-        }
-    }
+    applyUpdates(*this, [this] { return columnUpdates(m_db); });
 }
 
 void Database::createIndexes() {
+    // IF NOT EXISTS would keep an outdated index of the same name, but open() has dropped those.
+    // No transaction is begun here, as the caller may already be inside one.
     exec(kIndexes);
     // Gathers statistics for the query planner, which is why it comes after the data and the
     // indexes are in place.
